When the service reports an application as new, or asks for an update, the start-up exchange always sends an onboarding request. A continuous integration or local development build that only needs its settings cannot prevent this, so it registers itself with the service. Add a switch named `OnboardingDisabled`, read from the environment first and then from the bundle's configuration dictionary, where a property list boolean must work. When it is on, a successful download should still announce the settings and end the network session, but start no create or update. Without the switch, behaviour stays as it is today.

The comment at the top describes the exchange as a settings download, then at most one application create or update, then the end of the session. The choice of the middle step depends on what the downloaded settings say. In the download callback, a true result from `settingsModel_->appNeedsOnboarding()` leads directly to the create path, and nothing on the application's side is consulted first. The configuration offers no way to say that this build should read settings and send nothing more.

That matters for builds that are not real releases. An automated test run or a developer's local build has its own build identity, so the service may well report it as new or ask for an update. Either answer produces a request that describes a throwaway build. Blocking the network would also stop the settings download, which such a build may still want. The switch therefore has to sit between the download and the onboarding decision.

I want the switch to follow the precedence that `valueForConfigurationKey` already has: a non-empty environment variable comes first, then the bundle's configuration. I cannot call that function for this purpose, because it accepts only strings. A property list naturally writes a switch as a boolean, and the `value->isString()` check skips it. The result would be an empty string, as if the key were missing, and the person who set it would get no hint why it has no effect.

Loosening `valueForConfigurationKey` to accept booleans and numbers is the wrong repair. It is public, its callers expect endpoint text, and its documented rule is that non-string values are skipped. I prefer a separate `onboardingDisabled` helper that reads `TRSSettingsOnboardingManager::configuration()` and converts the value with `os::Value::boolValue`. That conversion handles booleans, numbers and strings in the "YES"/"true"/"1" style, and gives false for other kinds. A missing key yields a null value, which also converts to false, so the default needs no entry of its own.

The rule that an empty environment variable counts as unset should not exist in two copies. I move it into a small `environmentValue` helper that returns an optional string, and both lookups use it. For `valueForConfigurationKey` the result is the same as before: a non-empty variable is returned as it stands, and an unset or empty one falls through to the loop over `configuration()` and `defaultConfiguration()`.

I choose the negative name, `OnboardingDisabled`, on purpose. With a positive name, a missing key would need special treatment to mean true, and a value that `boolValue` does not recognise would silently turn onboarding off. With the negative name, a missing key and an unrecognised value both leave today's behaviour in place, which is the less surprising outcome for an application that already relies on onboarding.

In the callback, the check belongs just before the decision about a "new" status. The comment there says that for such a status the notification waits, because the creation's callback downloads the settings again. With the switch on there is no creation and so no second download. If the code merely skipped the create, observers could wait for an announcement that never comes. The disabled path therefore posts the notification itself, calls `finishNetworkingSession()` and returns, which also keeps it clear of any later update. Observers may then see settings whose status is still "new", and that is an accurate description of an application that has not been registered.

Take a bundle whose configuration dictionary holds `OnboardingDisabled` as the boolean true, and a download that reports a new application. Today nothing reads the key, so the create path is taken and "Starting onboarding with app create" goes to the debug log. With the switch, `onboardingDisabled()` returns true, the debug log says that the app create is skipped, the notification is posted and the session ends. If the environment also holds `OnboardingDisabled=NO`, the environment wins, the helper returns false and the create goes ahead. An empty variable leaves the decision to the bundle, so onboarding is skipped again.

The disabled path leaves `hasAttemptedAppConfigure_` alone, because no attempt has been made. `hasAttemptedAppConfigure()` therefore still tells the truth to anyone who asks. The path runs outside the locked scope, which it must, since `finishNetworkingSession()` probably takes `mutex_` itself. The two skip messages use `TRSDebugLog`, so they appear only in debug mode and tell apart a skipped create, a skipped update and a download that asked for neither.

Tests should cover a new status and a required update with the switch on, and check that one notification arrives, that no onboarding request reaches the server and that `hasAttemptedAppConfigure()` stays false. One case should set the switch as a boolean in the bundle, and another should let the environment's "NO" override it. The existing tests for endpoint lookup should hold without changes, because the string lookup keeps its order and its results.

@@ -1,6 +1,8 @@
 /*
  * Drives the start-up exchange with the service: a settings download, then at most one application
  * create or update, then the end of the shared network session.
+ * A true OnboardingDisabled, in the environment or in the bundle's configuration, leaves out the
+ * create or update: the downloaded settings are announced and the session ends.
  * beginSettingsAndOnboardingOperations stores the API key and kit versions and starts the
  * download. The operations call back into the delegate methods here, and those choose the next
  * step. hasAttemptedAppConfigure_ is set before any onboarding starts, so the download that
@@ -20,6 +22,7 @@
 
 namespace {
 
+constexpr const char* kOnboardingDisabledKey = "OnboardingDisabled";
 constexpr const char* kSettingsDataFolderFormat = "%@.data";
 constexpr const char* kAvailableMessage = "[Trestle] Settings are available for consumption";
 constexpr const char* kDownloadFailedMessage = "[Trestle] failed to download settings %@";
@@ -27,11 +30,34 @@
 constexpr const char* kAlreadyOnboardedMessage = "[Trestle] App already onboarded in this run of the app";
 constexpr const char* kOnboardingCreateMessage = "[Trestle] Starting onboarding with app create";
 constexpr const char* kOnboardingUpdateMessage = "[Trestle] Starting onboarding with app update";
+constexpr const char* kCreateSkippedMessage = "[Trestle] Onboarding is disabled, skipping app create";
+constexpr const char* kUpdateSkippedMessage = "[Trestle] Onboarding is disabled, skipping app update";
 constexpr const char* kConfigureFailedMessage = "[Trestle] unable to complete application configure: %@";
 constexpr const char* kConfiguredMessage = "[Trestle] completed configure";
 constexpr const char* kUpdateFailedMessage = "[Trestle] unable to complete application update: %@";
 constexpr const char* kUpdatedMessage = "[Trestle] completed application update";
 constexpr const char* kNoSettingsURLMessage = "[Trestle] failed to download settings %@";
+
+// The environment's value for a configuration key; an empty variable counts as unset.
+std::optional<std::string> environmentValue(const std::string& key)
+{
+    const char* value = std::getenv(key.c_str());
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Whether the configuration keeps this build from creating or updating its record on the service.
+// The environment goes before the bundle's configuration, as in valueForConfigurationKey, but
+// booleans and numbers count here as well as strings, because a property list writes a switch as a
+// boolean. A missing key or an unrecognised value leaves onboarding on.
+bool onboardingDisabled()
+{
+    if (const std::optional<std::string> environment = environmentValue(kOnboardingDisabledKey))
+        return os::Value(*environment).boolValue();
+    const os::Value::Dictionary configuration = TRSSettingsOnboardingManager::configuration();
+    return configuration[kOnboardingDisabledKey].boolValue();
+}
 
 } // namespace
 
@@ -196,8 +222,8 @@
     // The lookup order is a non-empty environment variable named as the key, then a string in the
     // bundle's configuration, then the defaults; non-string values are skipped, and if nothing is
     // found the result is an empty string.
-    if (const char* environment = std::getenv(key.c_str()); environment && *environment)
-        return environment;
+    if (const std::optional<std::string> environment = environmentValue(key))
+        return *environment;
     for (const os::Value::Dictionary& source : {configuration(), defaultConfiguration()}) {
         const os::Value* value = source.find(key);
         if (value && value->isString())
@@ -250,6 +276,18 @@
             return;
         }
     }
+    if (onboardingDisabled()) {
+        // No creation follows, and so no second download that would announce the settings: they
+        // are announced here even when the status is "new". The flag stays unset, since nothing
+        // was attempted.
+        if (settingsModel_->appNeedsOnboarding())
+            TRSDebugLog(kCreateSkippedMessage);
+        else if (settingsModel_->appUpdateRequired())
+            TRSDebugLog(kUpdateSkippedMessage);
+        postSettingsDownloadCompletedNotification();
+        finishNetworkingSession();
+        return;
+    }
     // A "new" status means there is no record yet: the flag is set first, the notification waits,
     // and the creation's callback downloads the settings again.
     if (settingsModel_->appNeedsOnboarding()) {
